The invoice benchmarks time work without confirming that it was done. If Accept refuses or leaves notes out, its short time is still reported as a normal result, and the same goes for the grouped Accept and the raw floor it is compared with. When the direct invoice writing fails, the benchmark still commits and carries on.

Every measured invoice should be checked outside the measured time: one invoice with its detail, holding all the pending lines, with the notes' receivables settled when consolidating. Otherwise the benchmark should end with an error naming the step and what is missing. Figures of successful runs should keep their meaning.

The benchmarks here assume that whatever they time succeeded. `Aceptar` calls `Controles_Aceptar()`, which returns nothing, then fills a counter and moves on to the floor. `AceptarMemoria` calls it and reads the peak memory. `PisoCrudo` and `PisoMs` run `FacturaCruda` and never look at the database afterwards. Only `FacturarVenta` looks at a result, the folio that `Facturar_Venta` returns.

That matters because of how Accept fails. It is a screen command, so a refusal probably reaches the clerk as a message, and here the clerk is scripted. From the benchmark's side, a refused Accept is simply a call that comes back early. The shorter it is, the better the ratio against the floor looks, so the worst possible outcome is reported as the best result.

The one hint today is `renglones_venta`, which counts the lines of `Venta` whose `Fc_Folio` equals the highest `Fc_Folio` in `Factura`. Take 1000 pending notes with, say, 3000 lines, and an Accept that refuses. If `Factura` is empty, the counter is 0. If the database already holds an older invoice, the counter shows that invoice's lines. In both cases the run is reported as valid, with its time, and `piso_ms` is measured beside it as if the two were comparable.

`FacturarVenta` has a different problem. When `Facturar_Venta` answers an empty folio, the code still calls `transaccion.Commit()` before it looks at the folio. I know the connection refuses, on PostgreSQL, to commit a transaction in which a statement failed, and raises the first failure. The line that would skip the benchmark with `sErrorFactura` is then not reached. On SQLite the commit may go through and keep half an invoice.

After that skip the loop also goes on to `state.ResumeTiming()`. The benchmark library expects a benchmark to leave its loop once it has been skipped, and its debug builds assert that a skipped state is not paused or resumed again. So every place that skips has to return straight away, with the timer still paused.

The check needs something known before the work and something to compare after it. Beforehand I take the number of pending lines and the lowest pending `Vn_Folio`, in one statement with the same condition that `FoliosPendientes` uses. Afterwards I read the `Fc_Folio` which that note now carries, and that identifies the invoice. This is firmer than the highest folio in `Factura`, because it cannot land on an older invoice, and the floor's `'PISO'` need not sort last for it to work.

From that folio the rest follows. `Factura` must hold exactly one header with it, `Factura_Detalle` at least one row, and `Venta` at least as many lines as were pending. I compare the lines with less-than rather than inequality, because the floor marks whole notes by `Vn_Folio`. A note could own a line that was not pending, and marking that line too is no failure. The detail is only required to exist, since its row count depends on grouping and the floor writes one row per product.

With consolidation, the notes' receivables must be settled as well. I count the rows of `Cuenta_x_Cobrar` with `Cxc_Tabla = 'VENTA'`, not cancelled, with `Cxc_Precio_Neto_Saldo` above zero, whose document is a note of this invoice. The result must be 0. Without consolidation I ask nothing about receivables, because nothing here says what should happen to them.

I considered comparing table counts before and after instead. That would mean reading `Cuenta_x_Cobrar` just before the timed part, which could warm its pages and change the figure being measured. Reading only `Venta` beforehand avoids this: `FoliosPendientes` already reads it in the floor and in `FacturarVenta`, and the clerk's load of the notes probably does so in Accept. Everything else is read after `PauseTiming()`. In `AceptarMemoria` the earlier read comes before `ReiniciaPico()` and the check comes after `PicoMB()`, so the check's own memory does not enter `pico_MB`.

The same example now ends differently. With 3000 lines pending and Accept refusing, the lowest note still has an empty `Fc_Folio`. If that note is `N1`, the benchmark is skipped with "Accept: note N1 was left without an invoice", followed by the text of `sErrorFactura` when the screen left one. If an invoice `F1` took only 2990 lines, the message says that invoice F1 holds 2990 of 3000 pending lines. When all 3000 are taken, nothing is reported and `renglones_venta` is 3000, now counted on the invoice that holds the notes.

In `FacturarVenta` an empty folio now rolls the transaction back instead of committing it. The check then finds the note without an invoice and reports it together with `sErrorFactura`, so refused and incomplete writing share one path. Returning there is safe for the guard: `transaccion` is declared after `puesto`, so it is destroyed first, while the connection still exists.

The comparison figures inside `Aceptar` need the same treatment, since a wrong `piso_ms` or `agrupada_ms` spoils a ratio just as a wrong Accept does. `PisoMs` therefore returns an optional value, and the grouped Accept gets a function of the same shape. An empty result means the benchmark has already been skipped and `Aceptar` returns. An exception would also work, but the file already reports its one known obstacle, the missing server, through `SkipWithError`, and I prefer to keep to that. Both functions also stop when no copy of the database could be made, instead of opening an empty URL.

The check relies on the pending condition matching what the clerk ticks. I know the sized database is built so that all its pending notes belong to branch 01 in pesos and one load takes them all, so the two sets should agree. If they ever drift apart, the benchmark will say how many lines were left out. That is worth knowing, because the floor works on the full pending list and the ratio would be comparing different amounts of work.

This needs no test of its own, but a few things deserve confirming when the benchmarks run. Every argument combination should finish without a skip on SQLite, and on PostgreSQL when a server is named. `renglones_venta` should match the number of pending lines in the copy. Making the client key in `Listo` invalid for a moment should turn `Aceptar` into an error that starts with "Accept:" rather than into a very fast result.

@@ -2,12 +2,15 @@
 // lines, with lots and serial numbers), grouped and line by line, with and without consolidation,
 // beside the raw floor: the same reads and writes of a grouped invoice in the fewest statements,
 // on SQLite (last argument 0) and PostgreSQL (1); and the peak memory of Accept at 100,000 notes.
+// Every invoice measured is looked at afterwards, untimed: one that was refused or left notes out ends
+// its benchmark with an error instead of passing for a fast one.
 //   build/bench/kx204_bench --benchmark_filter='Aceptar|PisoCrudo'
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/puesto.hpp"
@@ -42,14 +45,86 @@
     return puesto;
 }
 
+// The lines of the branch's pending notes, which one load takes and one invoice must hold.
+constexpr const char* kRenglonesPendientes =
+    " FROM Venta WHERE Es_Cve_Estado = 'AC' AND Fc_Folio = '' "
+    "AND Sc_Cve_Sucursal = '01' AND Mn_Cve_Moneda = 'MXN'";
+
 std::string FoliosPendientes(kx204::host::Connection& conexion) {
     std::string folios;
-    auto rs = conexion.Execute(
-        "SELECT DISTINCT Vn_Folio FROM Venta WHERE Es_Cve_Estado = 'AC' AND Fc_Folio = '' "
-        "AND Sc_Cve_Sucursal = '01' AND Mn_Cve_Moneda = 'MXN'");
+    auto rs = conexion.Execute(std::string("SELECT DISTINCT Vn_Folio") + kRenglonesPendientes);
     for (; !rs->Eof(); rs->MoveNext()) folios += (folios.empty() ? "'" : ", '") + rs->Field(0).ToText() + "'";
     rs->Close();
     return folios;
+}
+
+// How many rows `origen` (a table and its condition) gives.
+long Cuenta(kx204::host::Connection& conexion, const std::string& origen) {
+    auto rs = conexion.Execute("SELECT count(*) FROM " + origen);
+    const long filas = rs->Field(0).ToLong();
+    rs->Close();
+    return filas;
+}
+
+// Whether the work a benchmark measures was done: made before that work, from the notes then pending,
+// and asked after it. Beforehand it reads only Venta, so that no other table is warmed for the work.
+class Comprobacion {
+public:
+    Comprobacion(kx204::host::Connection& conexion, bool consolida) : conexion_(conexion), consolida_(consolida) {
+        auto rs = conexion_.Execute(std::string("SELECT count(*), min(Vn_Folio)") + kRenglonesPendientes);
+        pendientes_ = rs->Field(0).ToLong();
+        nota_ = rs->Field(1).ToTextOrEmpty();
+        rs->Close();
+    }
+
+    // The lines of the notes that the invoice of the first pending note holds.
+    long Renglones() const { return Cuenta(conexion_, "Venta WHERE Fc_Folio = '" + Folio() + "'"); }
+
+    // Why the work is not one invoice of every pending note, consolidated if it had to be; empty when it is.
+    std::string Falta() const {
+        if (pendientes_ == 0) return "there were no pending notes to invoice";
+        const std::string folio = Folio();
+        if (folio.empty()) return "note " + nota_ + " was left without an invoice";
+        const std::string deLaFactura = " WHERE Fc_Folio = '" + folio + "'";
+        if (Cuenta(conexion_, "Factura" + deLaFactura) != 1) return "invoice " + folio + " has not one header";
+        if (Cuenta(conexion_, "Factura_Detalle" + deLaFactura) == 0) return "invoice " + folio + " has no detail";
+        const long renglones = Renglones();
+        if (renglones < pendientes_)
+            return "invoice " + folio + " holds " + std::to_string(renglones) + " of " + std::to_string(pendientes_) +
+                   " pending lines";
+        if (!consolida_) return {};
+        const long abiertas = Cuenta(conexion_,
+                                     "Cuenta_x_Cobrar WHERE Cxc_Tabla = 'VENTA' AND Es_Cve_Estado <> 'CA' AND "
+                                     "Cxc_Precio_Neto_Saldo > 0 AND Cxc_Documento IN (SELECT Vn_Folio FROM Venta" +
+                                         deLaFactura + ")");
+        if (abiertas > 0) return std::to_string(abiertas) + " receivables of the notes were left open";
+        return {};
+    }
+
+private:
+    // The invoice that took the first pending note; empty while none has.
+    std::string Folio() const {
+        auto rs = conexion_.Execute("SELECT max(Fc_Folio) FROM Venta WHERE Vn_Folio = '" + nota_ + "'");
+        const std::string folio = rs->Field(0).ToTextOrEmpty();
+        rs->Close();
+        return folio;
+    }
+
+    kx204::host::Connection& conexion_;
+    bool consolida_;
+    long pendientes_ = 0;
+    std::string nota_;  // the first of the pending notes
+};
+
+// Answers whether the work `que` was done; when not, the benchmark is skipped with what is missing and
+// the `motivo` the screen gave, and must return at once: a skipped state is not to be timed again.
+bool Hecho(benchmark::State& state, const Comprobacion& comprobacion, const std::string& que,
+           const std::string& motivo = "") {
+    const std::string falta = comprobacion.Falta();
+    if (falta.empty()) return true;
+    const std::string error = que + ": " + falta + (motivo.empty() ? "" : ": " + motivo);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // The invoice's own writing, as Accept runs it in its transaction: header, detail (with a relation per
@@ -66,12 +141,16 @@
         const std::string folios = FoliosPendientes(*puesto->conexion);
         const std::string serie = pantalla.txt_Fc_Factura.Serie();
         const auto numero = kx204::host::Variant(pantalla.txt_Fc_Factura.Numero()).ToLong();
+        const Comprobacion comprobacion(*puesto->conexion, false);
         state.ResumeTiming();
         kx204::host::Transaction transaccion(*puesto->conexion);
         const std::string folio = pantalla.Facturar_Venta(folios, serie, numero);
-        transaccion.Commit();
-        state.PauseTiming();
-        if (folio.empty()) state.SkipWithError(pantalla.sErrorFactura.c_str());
+        if (folio.empty())
+            transaccion.Rollback();
+        else
+            transaccion.Commit();
+        state.PauseTiming();
+        if (!Hecho(state, comprobacion, "Facturar_Venta", pantalla.sErrorFactura)) return;
         puesto.reset();
         state.ResumeTiming();
     }
@@ -142,11 +221,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-// The floor of the ticked notes on a fresh copy, as PisoCrudo times it.
-double PisoMs(benchmark::State& state, bool consolida) {
-    auto conexion = qivera::db::AbreBaseDatos(Copia(state));
+// The floor of the ticked notes on a fresh copy, as PisoCrudo times it; none, and the benchmark
+// skipped, when it could not be measured.
+std::optional<double> PisoMs(benchmark::State& state, bool consolida) {
+    const std::string url = Copia(state);
+    if (url.empty()) return std::nullopt;
+    auto conexion = qivera::db::AbreBaseDatos(url);
     const std::string folios = FoliosPendientes(*conexion);
-    return Milisegundos([&] { FacturaCruda(*conexion, folios, consolida); });
+    const Comprobacion comprobacion(*conexion, consolida);
+    const double ms = Milisegundos([&] { FacturaCruda(*conexion, folios, consolida); });
+    if (!Hecho(state, comprobacion, "floor")) return std::nullopt;
+    return ms;
+}
+
+// The grouped Accept of the same notes on a fresh copy; none, and the benchmark skipped, when it could
+// not be measured.
+std::optional<double> AgrupadaMs(benchmark::State& state, bool consolidar) {
+    const std::string url = Copia(state);
+    if (url.empty()) return std::nullopt;
+    auto puesto = Listo(url, false, consolidar);
+    const Comprobacion comprobacion(*puesto->conexion, consolidar);
+    const double ms = Milisegundos([&] { puesto->pantalla.Controles_Aceptar(); });
+    if (!Hecho(state, comprobacion, "grouped Accept", puesto->pantalla.sErrorFactura)) return std::nullopt;
+    return ms;
 }
 
 // Each Accept is followed, untimed, by its floor (and a by-line one by its grouped Accept) on fresh copies:
@@ -158,19 +255,20 @@
         const std::string url = Copia(state);
         if (url.empty()) return;
         auto puesto = Listo(url, porRenglon, consolidar);
+        const Comprobacion comprobacion(*puesto->conexion, consolidar);
         state.ResumeTiming();
         puesto->pantalla.Controles_Aceptar();
         state.PauseTiming();
-        auto rs = puesto->conexion->Execute(
-            "SELECT count(*) FROM Venta WHERE Fc_Folio = (SELECT max(Fc_Folio) FROM "
-            "Factura)");
-        state.counters["renglones_venta"] = rs->Field(0).ToDouble();
-        rs->Close();
+        if (!Hecho(state, comprobacion, "Accept", puesto->pantalla.sErrorFactura)) return;
+        state.counters["renglones_venta"] = static_cast<double>(comprobacion.Renglones());
         puesto.reset();
-        state.counters["piso_ms"] = PisoMs(state, consolidar);
+        const auto piso = PisoMs(state, consolidar);
+        if (!piso) return;
+        state.counters["piso_ms"] = *piso;
         if (porRenglon) {
-            auto agrupado = Listo(Copia(state), false, consolidar);
-            state.counters["agrupada_ms"] = Milisegundos([&] { agrupado->pantalla.Controles_Aceptar(); });
+            const auto agrupada = AgrupadaMs(state, consolidar);
+            if (!agrupada) return;
+            state.counters["agrupada_ms"] = *agrupada;
         }
         state.ResumeTiming();
     }
@@ -195,11 +293,14 @@
         const std::string url = Copia(state);
         if (url.empty()) return;
         auto puesto = Listo(url, false, true);
+        const Comprobacion comprobacion(*puesto->conexion, true);
         ReiniciaPico();
         state.ResumeTiming();
         puesto->pantalla.Controles_Aceptar();
         state.PauseTiming();
+        // Read before the check, whose own memory is not Accept's.
         state.counters["pico_MB"] = PicoMB();
+        if (!Hecho(state, comprobacion, "Accept", puesto->pantalla.sErrorFactura)) return;
         puesto.reset();
         state.ResumeTiming();
     }
@@ -212,9 +313,12 @@
         if (url.empty()) return;
         auto conexion = qivera::db::AbreBaseDatos(url);
         const std::string folios = FoliosPendientes(*conexion);
-        state.ResumeTiming();
-        FacturaCruda(*conexion, folios, state.range(2) != 0);
-        state.PauseTiming();
+        const bool consolida = state.range(2) != 0;
+        const Comprobacion comprobacion(*conexion, consolida);
+        state.ResumeTiming();
+        FacturaCruda(*conexion, folios, consolida);
+        state.PauseTiming();
+        if (!Hecho(state, comprobacion, "floor")) return;
         conexion.reset();
         state.ResumeTiming();
     }
